When the overlay is left out of the grab and the page's drawing is baked in, the frozen frame reaches the screen later than it has to. The helper thread's grab is often ready early, yet it is picked up only after the wait for the page, and a second full-size picture is then built for the native cover. The frame should go out as soon as grab and drawing are both here, with the cover showing the grabbed pixels themselves. The capture timing line should give the time that grab ended, not when it was picked up. Error texts stay as they are.

There are two ways to a frozen frame here. When the overlay has to be hidden first, the grab is a `platform::HeldGrab`: the pixels stay where the display server put them and the cover shows them as they are. When the overlay is left out of the grab and there is a drawing to bake, `start_early_grab` uses a helper thread, and that thread calls `grab_screen_rect`. This goes through `grab_screen_pixels` and `rgba_from_bgra`, so only an RGBA image comes back and the held pixels are never available.

The cost shows up in `publish`. With no `frozen_` set and `frozen_shown_` false, it takes the second branch and calls `frozen_frame_of(*image)`, which makes one pass over the whole image into new memory. For a 3840 by 2160 monitor that is 33,177,600 bytes, written on the capture thread after the drawing has arrived, which is when the user is waiting for the picture.

The second delay is about order. The helper starts its grab at once, but its result is read only in `grab_late`, on the late path of `run`. Before that path the thread sleeps for `std::min(request_.delay, t_.excluded_bake_delay_cap)`. The grab has already been started by then, so this sleep cannot improve the picture. The comment before the early publication promises that the frame goes out as soon as the grab and the drawing are both here, but `image_` is still empty on this path, so the early publication is skipped.

An example with the default cap of 24 ms and a requested delay of 100 ms: the helper finishes at 15 ms and the drawing arrives at 20 ms. Under the present lines the thread sleeps 24 ms more, so nothing is published before 44 ms, and the pass for the cover comes on top. With the new lines the grab is collected at 20 ms and published right then, with no full-size pass left for the cover.

The fix is to let the helper take the same kind of grab as the other path. A new `grab_screen` calls `grab_held_pixels`, notes the time, and makes the RGBA with `rgba_of_grab`. It returns all three in a small struct. The conversion stays on the helper thread, where it already happens today, so it overlaps with the wait for the drawing. The capture thread then only moves the two results into `frozen_` and `image_`.

I considered keeping the RGBA-only helper and just collecting it earlier. That would remove the sleep but keep the second picture. I also considered having the helper call `frozen_frame_of` itself. That would move the pass off the capture thread, but the ink would still have to be written into both pictures, while `copy_into_frozen_pixels` already does this for a held grab and only where the drawing changed something. Using the held grab needs no new mechanism.

On a backend that does not override `grab_held`, the default implementation calls `grab` and holds its vector. The RGBA is then a separate buffer instead of the same vector converted in place. Today the second buffer is the one `frozen_frame_of` fills, so the number of screen-sized buffers does not grow. The pass simply moves to the helper, before the drawing is needed. Where the backend can hold its own memory, one copy disappears.

Collecting goes into `collect_early_grab`, which does nothing when `early_grab_` is not valid. A future is no longer valid after `get`, so calling it a second time is harmless. `run` calls it right after the first wait for the drawing, but only when `ink_` is set. If the drawing is late, collecting early gains nothing, because the frame cannot be published without it yet. That case keeps its order: the grab is collected after the wait, followed by the second attempt at the drawing.

`get` can still block when the helper is slower than the page. That is acceptable, because the capture thread has nothing to publish without the grab and would block on the same future a little later anyway. If the capture ends while it blocks, the early publication is guarded by `current()`, so the frame is not sent out for a capture that is over.

If the helper thread cannot be started, `early_grab_` stays invalid. `collect_early_grab` returns at once, `image_` remains empty, and `grab_now` runs on the late path just as `grab_late` does today. With that split, `grab_late` is only two calls, so I fold it into `run`. A failed helper grab becomes a failed `image_` with the same error text. With the drawing here it is now published, and so reported, without the sleep first.

Publishing before the page wait could send the announcement to a page that is not listening yet. Here that is unlikely, because the new call requires `ink_`, so the page has already handed over its drawing for this generation. The sleep itself stays after publication. It no longer holds back the frame, and an acknowledgement that arrives during it leads to a repeated announcement, which the page is expected to tolerate.

Once the helper returns held pixels, the second branch in `publish` has no case left. After a successful grab, `frozen_` is either waiting to be shown or has already been passed to `show_frozen`. The one exception is `show_frozen` returning early because the capture is no longer current, and then `publish` must not show anything either. So the branch and `frozen_shown_` both go, and every native cover is made by `show_frozen`, which also carries the reveal when it has not been posted.

The timing line needs care, because the latency benchmark reads it. Today `phases_.grabbed` is set when the future is read, so for an early grab that field includes the wait for the drawing. In the example it would say 44 ms or more. The struct carries the time taken right after the grab and before the conversion, the same point `grab_now` measures, so the field will say less than 15 ms. The format of the line does not change, but anyone comparing old and new numbers will see this value drop for that path.

A test should run a capture with the overlay left out, a drawing in the slot and a long requested delay, and check that the frame is ready before the capped sleep has passed. It should also check that the cover's pixels are the memory the fake grab handed out, with the ink in them and the rest untouched. Further cases worth pinning are a drawing that comes only during the second wait, a failing grab with its existing error text, and a helper that cannot start.

@@ -19,20 +19,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-std::expected<platform::BgraImage, std::string> grab_screen_pixels(shell::App& app, platform::PhysicalRect rect) {
-  platform::ScreenGrab* grab = app.platform().screen_grab;
-  if (rect.width <= 0 || rect.height <= 0 || !grab) return std::unexpected(std::string("Screen capture failed"));
-  auto image = grab->grab(rect);
-  if (!image) {
-    log::debug(log::target::capture, "screen grab failed: {}", image.error());
-    return std::unexpected(std::string("Screen capture failed"));
-  }
-  if (image->width != rect.width || image->height != rect.height ||
-      image->pixels.size() != static_cast<std::size_t>(rect.width) * rect.height * 4)
-    return std::unexpected(std::string("Screen capture failed"));
-  return image;
-}
 
 // The grab left where the display server put it: the frozen picture shows it as it is.
 std::expected<platform::HeldGrab, std::string> grab_held_pixels(shell::App& app, platform::PhysicalRect rect) {
@@ -48,10 +34,20 @@
   return held;
 }
 
-std::expected<RgbaImage, std::string> grab_screen_rect(shell::App& app, platform::PhysicalRect rect) {
-  auto image = grab_screen_pixels(app, rect);
-  if (!image) return std::unexpected(std::move(image.error()));
-  return rgba_from_bgra(std::move(*image));
+// One grab with what is made of it: the held pixels for the frozen picture, and the frame's RGBA
+// for copy, pin and save.
+struct GrabbedScreen {
+  platform::HeldGrab held;
+  RgbaImage frame;
+  Clock::time_point taken_at;  // the pixels were here, the frame not yet made
+};
+
+std::expected<GrabbedScreen, std::string> grab_screen(shell::App& app, platform::PhysicalRect rect) {
+  auto held = grab_held_pixels(app, rect);
+  const auto taken_at = Clock::now();
+  if (!held) return std::unexpected(std::move(held.error()));
+  RgbaImage frame = rgba_of_grab(*held);
+  return GrabbedScreen{std::move(*held), std::move(frame), taken_at};
 }
 
 // Steady-clock times of one capture's steps, written as one debug line at its end (the capture
@@ -97,12 +93,14 @@
 namespace {
 
 using Grab = std::expected<RgbaImage, std::string>;
+using EarlyGrab = std::expected<GrabbedScreen, std::string>;
 using Made = std::expected<std::shared_ptr<const RgbaImage>, std::string>;
 
 // One capture thread's run. Where the overlay cannot be left out of the grab (always on X11) it
 // is hidden first and the grab waits until it is off the screen. Left out, the capture layer
 // shows at once: with a drawing to bake the grab runs at once on a helper thread while the page
-// hands its drawing over; without one it waits until the layer shows.
+// hands its drawing over, and the frame goes out once both are here; without one it waits until
+// the layer shows. Either way the frozen picture is the held grab, not a copy of the frame.
 class CaptureRun {
  public:
   CaptureRun(shell::App& app, CaptureRequest request)
@@ -131,6 +129,9 @@
     if (request_.bake_ink && image_) take_ink(std::chrono::milliseconds(0));
     if (image_ && (!*image_ || (request_.bake_ink && !ink_))) reveal_while_waiting();
     if (request_.bake_ink && !ink_) take_ink(t_.ink_wait);
+    // The helper grabbed while the page handed its drawing over: with the drawing here nothing
+    // else is waited for. With the drawing late the grab is collected after the wait below.
+    if (ink_) collect_early_grab();
 
     // Published as soon as the grab and the drawing are both here, before the page's
     // acknowledgement.
@@ -149,7 +150,8 @@
     }
 
     if (!current()) return cancelled();
-    if (!image_) grab_late();
+    collect_early_grab();
+    if (!image_) grab_now();
     if (request_.bake_ink && !ink_) take_ink(t_.ink_second_wait);
     if (request_.bake_ink && !ink_)
       log::warn(log::target::capture, "bake-ink capture gen={} published without drawing pixels", g_);
@@ -229,17 +231,18 @@
       if (reveal) deferred_capture_reveal(app, g, bake);
     });
     reveal_posted_ = true;
-    frozen_shown_ = true;
-  }
-
-  // Without a helper thread the grab runs later on this one, as on the other paths.
+  }
+
+  // The helper makes the frame's RGBA too, so no pass over the whole screen is left for the
+  // cover once the drawing is here. Without a helper thread the grab runs later on this one, as
+  // on the other paths.
   void start_early_grab() {
-    auto promise = std::make_shared<std::promise<Grab>>();
+    auto promise = std::make_shared<std::promise<EarlyGrab>>();
     auto result = promise->get_future();
     auto started = start_capture_thread(app_, "", [handle = app_.handle(), promise, rect = request_.rect] {
       try {
         auto lease = handle.lease();
-        promise->set_value(lease ? grab_screen_rect(*lease, rect) : std::unexpected(std::string("Capture was cancelled")));
+        promise->set_value(lease ? grab_screen(*lease, rect) : std::unexpected(std::string("Capture was cancelled")));
       } catch (...) {
         promise->set_value(std::unexpected(std::string("Desktop capture thread panicked")));
       }
@@ -247,13 +250,18 @@
     if (started) early_grab_ = std::move(result);
   }
 
-  void grab_late() {
-    if (early_grab_.valid()) {
-      image_ = early_grab_.get();
-      phases_.grabbed = Clock::now();
-    } else {
-      grab_now();
-    }
+  // Waits for the helper's grab and takes it over; nothing when there is none or it was collected
+  // before. The frozen picture is not shown here: the drawing still goes into it.
+  void collect_early_grab() {
+    if (!early_grab_.valid()) return;
+    EarlyGrab grabbed = early_grab_.get();
+    if (!grabbed) {
+      image_ = std::unexpected(std::move(grabbed.error()));
+      return;
+    }
+    phases_.grabbed = grabbed->taken_at;
+    frozen_ = std::move(grabbed->held);
+    image_ = std::move(grabbed->frame);
   }
 
   void take_ink(std::chrono::milliseconds wait) {
@@ -307,16 +315,8 @@
     phases_.ready = Clock::now();
     if (!current()) return Published::Stop;
     // The frozen frame on the screen at once, before the capture layer shows when it has not.
-    if (frozen_) {
-      show_frozen();
-    } else if (!frozen_shown_) {
-      app_.post_to_ui([&app = app_, g = g_, bake = request_.bake_ink, reveal = !reveal_posted_,
-                       cover = frozen_frame_of(*image)] {
-        show_capture_cover(app, g, cover);
-        if (reveal) deferred_capture_reveal(app, g, bake);
-      });
-      reveal_posted_ = true;
-    }
+    // Without a drawing to wait for it went there right after the grab.
+    if (frozen_) show_frozen();
     announced_unheard_ = !acknowledged();
     announce();
     // No preview picture: the page draws only its chrome over the native frozen frame, and copy,
@@ -348,6 +348,8 @@
       while (shared_.revealed.load() != g_ && app_.now() < deadline) app_.sleep_for(t_.poll);
       app_.sleep_for(t_.after_reveal);
     } else {
+      // With the drawing here in time the helper's grab has gone out already: this holds back
+      // only a frame whose drawing is late, or one without a helper.
       app_.sleep_for(std::min(request_.delay, t_.excluded_bake_delay_cap));
     }
   }
@@ -360,11 +362,12 @@
   const bool excluded_;
   Phases phases_;
   std::optional<Grab> image_;
-  std::future<Grab> early_grab_;
+  // The helper thread's grab, until it is collected.
+  std::future<EarlyGrab> early_grab_;
   std::optional<InkLayer> ink_;
-  // The grab held as the frozen picture, until it is handed to the window.
+  // The grab held as the frozen picture, until it is handed to the window. Set by every grab
+  // that succeeds, on this thread or the helper's.
   std::optional<platform::HeldGrab> frozen_;
-  bool frozen_shown_ = false;
   bool reveal_posted_;
   bool announced_unheard_ = false;
 };
